Many keys pressed with Shift, Ctrl or Alt are lost or misread, depending on how the terminal writes the modifier. Please decode these forms:

- rxvt's `$`, `^` and `@` endings and its lower-case cursor letters
- a modifier between `ESC O` and the final letter, which today leaves that letter typed as text
- character keys sent as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, giving the codes a PC keyboard gives, such as Ctrl-Enter

Digits after a colon must not corrupt the parameter before them. Sequences that decode correctly today must keep their results.

The decoder understands one way of writing a modifier, the second parameter of a control sequence, as in `ESC [ 1 ; 5 A`. `csi_final` reads `params_[1]`, hands it to `emit_key`, and `with_modifier` picks the scan code. Terminals have other ways of saying the same thing, and these end in silence or in a wrong key.

The rxvt family puts the modifier in the final byte. `ESC [ 3 ^` is Ctrl with the key numbered 3, and `@` in the same place means Ctrl with Shift. Today every final byte except `~` goes to `letter_key`, which should know neither character, so nothing is emitted. The lower-case cursor letters are lost the same way: `ESC [ a` for Shift with Up, and `ESC O a` for Ctrl with Up.

The `$` ending, rxvt's Shift, is worse than a lost key. It lies in the range 20h to 2Fh, so `csi` sets `intermediates_` and goes on waiting for a final byte. If a letter arrives before the prefix timeout, that letter is taken as the final byte and disappears as well. So `$` has to be able to end a sequence, but only where it can really be rxvt's form.

I therefore accept `$` as an ending only when there is no private marker, no earlier intermediate, exactly one parameter, and a number that `tilde_key` knows. A mode report such as `ESC [ 4 ; 1 $ y` has two parameters and still runs to its `y`. I also require `node_ < 0`: if the terminal's own sequences continue through this `$`, the decoder must keep following them, because those sequences win over the built-in forms.

The `ESC O` form fails differently. The `State::ss3` case treats the next byte as the final one, whatever it is, and then resets. For `ESC O 5 A` the byte `5` is passed to `emit_ss3`, which has no key for it, and the decoder returns to ground. The `A` then arrives as an ordinary byte and is typed into the program. A terminfo sequence of this shape cannot match either, because the reset throws away its position in the trie at the digit.

The remedy is to collect digits and `;` in that state, into the same `params_` that control sequences use, and to take the last parameter as the modifier. That covers `ESC O 5 A` and `ESC O 1 ; 5 A` alike. With no digits the parameter is 0, which means no modifier, so plain `ESC O A` keeps its result. `escape` has to start `params_` afresh when it sees `O`, since values from an earlier sequence may still be there.

Waiting after a digit brings two cases of its own. A sequence can be cut off and a new ESC can follow; that ESC must start the next sequence, so once parameters have been read, a byte outside 40h to 7Eh resets the decoder and goes to `ground`. A run of digits must not grow without end, so past `kLongestSequence` the state becomes `State::discard`, as `csi` already does. One visible consequence is that the decoder stays pending after `ESC O 5`, where today it is already back in ground.

Character keys with modifiers come as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. Take `ESC [ 13 ; 5 u`, which is Ctrl-Enter. Today `u` goes to `letter_key` and the key is lost. Afterwards the code is 13 and the modifier 5 gives bits 4, so Ctrl is held and the result is character 0Ah, as on a PC. `ESC [ 27 ; 5 ; 13 ~` gives the same 0Ah.

For Ctrl, the characters from `@` to `_` and the small letters give control characters. A few keys have codes of their own: Tab gives extended 94h, Backspace gives character 7Fh, and 2, 6 and the minus key behave as on the PC. Any other key is reported alone. Alt goes through the existing `emit_alt`, so Alt-X means the same whether it comes with an ESC prefix or as a code. Shift turns Tab into `scan::back_tab` and a small letter, including the Latin-1 ones, into its capital.

Some codes name no character. A bare `ESC [ u` carries no parameter, so its code is 0 and it must stay silent. Surrogates and the private-use area up to F8FFh are dropped too, since some terminals number their bare modifier keys there, and reporting those as unmapped characters would be wrong. Other codes from 80h up go through the same CP437 mapping as typed text. That mapping stands twice today, in `text` and in `finish_text`, so I give it one helper and let all three paths use it.

The colon matters because newer terminals attach sub-parameters. In `ESC [ 1 ; 5 : 1 A` the present code ignores `:` but appends the next digit, so the modifier becomes 51. Its bits are 50, which include Alt's 2, and Ctrl-Up comes out as Alt-Up. With character codes the same joining would turn `97:65` into 9765. I close a parameter at the colon by storing its complement, let later digits pass it by, and restore the value before the final byte is handled. A separate flag would be plainer, but it would need another member in the class, and the complement stays inside two small functions.

I considered writing the rxvt forms as numeric modifiers, 2 for Shift and 5 for Ctrl, and leaving `emit_key` as it is. Instead I turn the parameter into a small enumeration once, in `held_by`, with the present precedence of Alt, then Ctrl, then Shift. `emit_key`, the character keys and the `ESC O` path can then share one meaning of "held", and the literal `1` arguments disappear. The bit tests themselves do not change.

I leave the choice between the forms in one function, `emit_csi`, which sees the final byte, the parameters and whether there were any. The lower-case cursor letters count only without parameters, because that is how rxvt sends them. `csi_final` still asks `known_key` first, so terminfo keeps its priority, and the SGR mouse branch is untouched.

Tests should pin each form with its exact output: `ESC [ 3 $` followed by a letter gives the key and then the letter, and `ESC O 5 A` gives one extended key and no typed `A`. They should also cover `ESC O 5` followed by a complete `ESC [ A`, both spellings of Ctrl-Enter, the colon case, a bare `ESC [ u`, and `ESC [ 4 ; 1 $ y` producing nothing. A known `ESC O 2 P` sequence should give its own scan code, which checks that the trie position survives the digit.

@@ -73,17 +73,41 @@
   return kNone;
 }
 
+// The one modifier that decides a key's code: Alt before Ctrl before Shift.
+enum class Held : uint8_t { none, shift, ctrl, alt };
+
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
-uint8_t with_modifier(const PcKey& key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if ((bits & (2 | 8)) != 0) return key.alt;
-  if ((bits & 4) != 0) return key.ctrl;
-  if ((bits & 1) != 0) return key.shift;
+Held held_by(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if ((bits & (2 | 8)) != 0) return Held::alt;
+  if ((bits & 4) != 0) return Held::ctrl;
+  if ((bits & 1) != 0) return Held::shift;
+  return Held::none;
+}
+
+uint8_t with_modifier(const PcKey& key, Held held) {
+  switch (held) {
+    case Held::alt:
+      return key.alt;
+    case Held::ctrl:
+      return key.ctrl;
+    case Held::shift:
+      return key.shift;
+    case Held::none:
+      break;
+  }
   return key.plain;
 }
 
-void emit_key(const PcKey& key, int modifier, std::vector<DecodedInput>& out) {
-  if (key.plain != 0) out.push_back(DecodedInput::extended(with_modifier(key, modifier)));
+void emit_key(const PcKey& key, Held held, std::vector<DecodedInput>& out) {
+  if (key.plain != 0) out.push_back(DecodedInput::extended(with_modifier(key, held)));
+}
+
+// A typed character: its CP437 byte, or the report that the PC has none.
+void emit_character(char32_t code, std::vector<DecodedInput>& out) {
+  uint8_t pc = 0;
+  out.push_back(unicode_to_cp437(code, pc) && pc != 0 ? DecodedInput::character(pc)
+                                                      : DecodedInput::unmapped());
 }
 
 // A byte as the PC keyboard delivers it: DEL is the Backspace key, NUL is Ctrl-2.
@@ -116,8 +140,67 @@
   }
 }
 
-// Application-keypad and cursor keys after ESC O.
-void emit_ss3(char final, std::vector<DecodedInput>& out) {
+// Ctrl held with a key: '@'..'_' and the letters give the control characters, a
+// few keys have codes of their own; any other key is reported alone.
+void emit_ctrl(uint8_t byte, std::vector<DecodedInput>& out) {
+  switch (byte) {
+    case 0x09:  // Tab
+      out.push_back(DecodedInput::extended(0x94));
+      return;
+    case 0x0D:  // Enter
+      out.push_back(DecodedInput::character(0x0A));
+      return;
+    case 0x08:  // Backspace, by either of its codes
+    case 0x7F:
+      out.push_back(DecodedInput::character(0x7F));
+      return;
+    case '2':
+      emit_plain(0x00, out);
+      return;
+    case '6':
+      out.push_back(DecodedInput::character(0x1E));
+      return;
+    case '-':
+      out.push_back(DecodedInput::character(0x1F));
+      return;
+    default:
+      break;
+  }
+  const bool control = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  emit_plain(control ? static_cast<uint8_t>(byte & 0x1F) : byte, out);
+}
+
+// The capital of a small ASCII or Latin-1 letter; any other code as it is.
+int capital(int code) {
+  const bool small =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return small ? code - 0x20 : code;
+}
+
+// A character key that the terminal reports by its Unicode code point, with the
+// modifier apart. Surrogates and private-use codes name no character: dropped.
+void emit_modified(int code, Held held, std::vector<DecodedInput>& out) {
+  if (code <= 0 || (code >= 0xD800 && code <= 0xF8FF)) return;
+  if (held == Held::shift) code = capital(code);
+  if (code >= 0x80) {  // Ctrl or Alt with a non-ASCII key: the key alone
+    emit_character(static_cast<char32_t>(code), out);
+    return;
+  }
+  const uint8_t byte = static_cast<uint8_t>(code);
+  if (held == Held::alt) {
+    emit_alt(byte, out);
+  } else if (held == Held::ctrl) {
+    emit_ctrl(byte, out);
+  } else if (held == Held::shift && byte == 0x09) {
+    out.push_back(DecodedInput::extended(scan::back_tab));
+  } else {
+    emit_plain(byte, out);
+  }
+}
+
+// Application-keypad and cursor keys after ESC O; the modifier counts for the
+// cursor and function keys.
+void emit_ss3(char final, Held held, std::vector<DecodedInput>& out) {
   static constexpr std::string_view kKeypad = "*+,-./0123456789";  // ESC O j .. ESC O y
   if (final == 'M') {
     out.push_back(DecodedInput::character(0x0D));
@@ -125,8 +208,67 @@
     out.push_back(DecodedInput::character('='));
   } else if (final >= 'j' && final <= 'y') {
     out.push_back(DecodedInput::character(static_cast<uint8_t>(kKeypad[final - 'j'])));
-  } else {
-    emit_key(letter_key(final), 1, out);
+  } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with a cursor key
+    emit_key(letter_key(static_cast<char>(final - 0x20)), Held::ctrl, out);
+  } else {
+    emit_key(letter_key(final), held, out);
+  }
+}
+
+// One parameter byte: ';' opens the next parameter, ':' a sub-parameter, which no
+// key here needs. A parameter that ':' closed is kept as its complement until
+// end_parameters(), so that the digits after the colon leave it alone.
+void add_parameter(uint8_t byte, std::vector<int>& params) {
+  if (byte == ';') {
+    params.push_back(0);
+  } else if (params.back() < 0) {
+    return;  // inside a sub-parameter
+  } else if (byte == ':') {
+    params.back() = ~params.back();
+  } else if (byte >= '0' && byte <= '9' && params.back() < 100000) {
+    params.back() = params.back() * 10 + (byte - '0');
+  }
+}
+
+void end_parameters(std::vector<int>& params) {
+  for (int& value : params) {
+    if (value < 0) value = ~value;
+  }
+}
+
+// A key sent as a control sequence without private marker or intermediates.
+void emit_csi(char final, const std::vector<int>& params, bool any_param,
+              std::vector<DecodedInput>& out) {
+  const Held held = held_by(params.size() > 1 ? params[1] : 1);
+  switch (final) {
+    case '~':
+      if (params[0] == 27 && params.size() == 3) {  // xterm: ESC [ 27 ; modifier ; code ~
+        emit_modified(params[2], held, out);
+      } else {
+        emit_key(tilde_key(params[0]), held, out);
+      }
+      break;
+    case 'u':  // ESC [ code ; modifier u
+      emit_modified(params[0], held, out);
+      break;
+    case '$':  // rxvt: Shift
+      if (params.size() == 1) emit_key(tilde_key(params[0]), Held::shift, out);
+      break;
+    case '^':  // rxvt: Ctrl
+    case '@':  // rxvt: Ctrl and Shift
+      if (params.size() == 1) emit_key(tilde_key(params[0]), Held::ctrl, out);
+      break;
+    case 'a':  // rxvt: Shift with a cursor key
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!any_param) {
+        emit_key(letter_key(static_cast<char>(final - 0x20)), Held::shift, out);
+      }
+      break;
+    default:
+      emit_key(letter_key(final), held, out);
+      break;
   }
 }
 
@@ -219,11 +361,23 @@
       csi(byte, out);
       break;
     case State::ss3:
-      if (!known_key(out)) emit_ss3(static_cast<char>(byte), out);
-      reset();
+      if (length_ > kLongestSequence) {
+        state_ = State::discard;
+        discard(byte, out);
+      } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+        add_parameter(byte, params_);  // a modifier: ESC O 5 A or ESC O 1 ; 5 A
+      } else if (length_ > 3 && (byte < 0x40 || byte > 0x7E)) {
+        reset();  // broken off after the modifier: the byte is kept
+        ground(byte, out);
+      } else {
+        if (!known_key(out)) emit_ss3(static_cast<char>(byte), held_by(params_.back()), out);
+        reset();
+      }
       break;
     case State::linux_function:  // ESC [ [ A..E: F1..F5
-      if (!known_key(out) && byte >= 'A' && byte <= 'E') emit_key(kF[byte - 'A'], 1, out);
+      if (!known_key(out) && byte >= 'A' && byte <= 'E') {
+        emit_key(kF[byte - 'A'], Held::none, out);
+      }
       reset();
       break;
     case State::x10:  // ESC [ M and three bytes, each offset by 32
@@ -275,6 +429,7 @@
   }
   if (byte == 'O') {
     state_ = State::ss3;
+    params_.assign(1, 0);
     return;
   }
   reset();
@@ -289,7 +444,8 @@
 }
 
 // Parameters 30h-3Fh (a private marker '<'..'?' first), intermediates 20h-2Fh,
-// the final byte 40h-7Eh; any other byte breaks the sequence and is kept.
+// the final byte 40h-7Eh; any other byte breaks the sequence and is kept. rxvt
+// ends a key with Shift in '$', which is an intermediate everywhere else.
 void KeyDecoder::csi(uint8_t byte, std::vector<DecodedInput>& out) {
   if (length_ > kLongestSequence) {
     state_ = State::discard;
@@ -299,15 +455,17 @@
   if (byte >= 0x30 && byte <= 0x3F && !intermediates_) {
     if (byte >= '<' && length_ == 3) {
       marker_ = static_cast<char>(byte);
-    } else if (byte == ';') {
-      params_.push_back(0);
-    } else if (byte >= '0' && byte <= '9' && params_.back() < 100000) {
-      params_.back() = params_.back() * 10 + (byte - '0');
+    } else {
+      add_parameter(byte, params_);
     }
     any_param_ = true;
+  } else if (byte == '$' && node_ < 0 && marker_ == 0 && !intermediates_ &&
+             params_.size() == 1 && tilde_key(params_[0]).plain != 0) {
+    csi_final(byte, out);
   } else if (byte >= 0x20 && byte <= 0x2F) {
     intermediates_ = true;
   } else if (byte >= 0x40 && byte <= 0x7E) {
+    end_parameters(params_);
     csi_final(byte, out);
   } else {
     reset();
@@ -326,9 +484,7 @@
         emit_mouse(params_[0], byte == 'm', params_[1] - 1, params_[2] - 1, out);
       }
     } else if (marker_ == 0 && !intermediates_) {
-      int modifier = params_.size() > 1 ? params_[1] : 1;
-      emit_key(byte == '~' ? tilde_key(params_[0]) : letter_key(static_cast<char>(byte)), modifier,
-               out);
+      emit_csi(static_cast<char>(byte), params_, any_param_, out);
     }
   }
   reset();
@@ -352,10 +508,7 @@
       if (single) emit_alt(byte & 0x7F, out);
       return;
     }
-    uint8_t pc = 0;
-    out.push_back(unicode_to_cp437(static_cast<char32_t>(wide), pc) && pc != 0
-                      ? DecodedInput::character(pc)
-                      : DecodedInput::unmapped());
+    emit_character(static_cast<char32_t>(wide), out);
     return;
   }
   if (text_.empty()) {
@@ -386,9 +539,7 @@
   const std::optional<char32_t> code = decode_next(text_, at);
   reset();
   if (!code) return;
-  uint8_t pc = 0;
-  out.push_back(unicode_to_cp437(*code, pc) && pc != 0 ? DecodedInput::character(pc)
-                                                       : DecodedInput::unmapped());
+  emit_character(*code, out);
 }
 
 // A prefix that no byte completed: ESC alone is the ESC key, ESC and one byte
